BM_LevelViewSoftware and BM_LevelViewWindow are meant to time the same level view, drawn the same way. Today each spells out its own measuring procedure: reading the argument, fitting the viewport, drawing a frame, warming up, running the timed loop and reporting drawCalls. A change to one copy can silently leave the other behind, and the two results would then no longer be comparable. Please have that procedure stated once for both benchmarks. The benchmark names, arguments, labels, warm-up and reported counters must stay as they are, with overdraw and quads still reported only by the software benchmark.

Both level view benchmarks follow the same procedure once they hold an eng::Renderer. They turn state.range(0) into a setSkipHidden call, fit a viewport to kWidth by kHeight, define a frame lambda around drawWorld, run it kWarmUpFrames times, run it again under the benchmark loop, and store renderer.stats().drawCalls. Each function writes this out in full. The software and window numbers are only worth comparing if these steps match, and at present nothing but careful copying keeps them matched.

There are two real differences. The software benchmark ends a frame with SDL_RenderFlush and the window one with SDL_RenderPresent. The software benchmark also reads eng::PaintCounter::total() between the warm-up and the timed loop, so that overdraw covers the measured frames only. A shared function therefore needs the frame's ending as a parameter, and it has to take the paint reading itself, because that point in time lies inside the shared sequence.

I add a function template, measureFrames, directly after kWarmUpFrames. It takes the state, the renderer, the scene and a callable that finishes a frame. A template suits this better than a plain function pointer because SDL_RenderFlush returns an int and SDL_RenderPresent returns nothing, so no single pointer type fits both without wrappers. The callable receives renderer.sdl(), which is the SDL renderer that the eng::Renderer was constructed with, so both benchmarks finish frames on the same device as before.

The function sets drawCalls itself, since both benchmarks report it, and returns the pixels painted during the measured frames. The software benchmark divides that result by the iterations and the picture size for overdraw, and it still reads quads from its own renderer. The window benchmark ignores the return value. I could publish overdraw and quads from the shared function as well, but the window results would then gain two counters, which is a change in output and not a simplification. Returning one number also avoids a result struct, because the renderer outlives the call and its stats remain readable.

I leave the creation and destruction of the engine, the eng::Renderer and the SDL objects in the benchmarks. The two setups differ, and the inner block in each function makes sure that the eng::Renderer is gone before SDL_DestroyRenderer runs. Moving that ownership into the shared function would need more plumbing and would touch the lifetime order for little gain. The renderer info and SetLabel calls also stay in the window benchmark, ahead of the first frame.

The arithmetic does not change. With argument 0, state.range(0) != 0 is false, so setSkipHidden(false) selects the plain way; with argument 1 it passes true. This holds in both the present and the new code. For overdraw, suppose two measured iterations paint 1,843,200 pixels in total. The present expression subtracts the earlier total, divides by 2 and then by 1280 × 720 = 921,600, giving 1.0. In the new code the subtraction happens in measureFrames and the same two divisions follow in the caller, so the result is again 1.0.

The timing deserves a check because this is a benchmark. The warm-up and both paint readings stay outside the range-for over state, so they are not part of the measured loop. The window benchmark now reads the paint total too, but that is only a static getter called once before and once after the loop. The scene is passed as a reference instead of being fetched through engine.scene() for each frame, which is safe because neither benchmark replaces the scene while frames are drawn. The finishing call may go through a function pointer, a negligible cost next to drawing a 1280×720 view.

A separate unit test would add little here. The useful check is to run both benchmarks with arguments 0 and 1 and confirm that the software one reports overdraw, quads and drawCalls, while the window one reports drawCalls and its renderer label. The counters should agree with those from the present code, whereas the times will vary from run to run as usual.

@@ -81,6 +81,25 @@
 // and makes the scaled copies, the cold start measured on its own below.
 constexpr int kWarmUpFrames = 3;
 
+// Measures drawing the scene, the same way for every device: the state's
+// argument says whether hidden art is left out, finish (given the SDL
+// renderer) ends each frame. Reports the draw calls and returns the pixels
+// painted in the measured frames.
+template <class Finish>
+double measureFrames(benchmark::State& state, eng::Renderer& renderer, eng::Scene& scene, Finish finish) {
+    renderer.setSkipHidden(state.range(0) != 0);
+    eng::Viewport port = eng::fitViewport(kWidth, kHeight);
+    auto frame = [&] {
+        renderer.drawWorld(scene, port);
+        finish(renderer.sdl());
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    double before = eng::PaintCounter::total();
+    for (auto _ : state) frame();
+    state.counters["drawCalls"] = renderer.stats().drawCalls;
+    return eng::PaintCounter::total() - before;
+}
+
 // Argument 1: the game's way (hidden art left out, opaque art unblended);
 // 0: the plain way, every quad whole and blended over a cleared picture.
 void BM_LevelViewSoftware(benchmark::State& state) {
@@ -91,19 +110,9 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
         eng::Renderer renderer(sdl);
-        renderer.setSkipHidden(state.range(0) != 0);
-        eng::Viewport port = eng::fitViewport(kWidth, kHeight);
-        auto frame = [&] {
-            renderer.drawWorld(engine.scene(), port);
-            SDL_RenderFlush(sdl);
-        };
-        for (int i = 0; i < kWarmUpFrames; ++i) frame();
-        double painted = eng::PaintCounter::total();
-        for (auto _ : state) frame();
-        state.counters["overdraw"] = (eng::PaintCounter::total() - painted) / static_cast<double>(state.iterations()) /
-                                     (kWidth * kHeight);
+        double painted = measureFrames(state, renderer, engine.scene(), SDL_RenderFlush);
+        state.counters["overdraw"] = painted / static_cast<double>(state.iterations()) / (kWidth * kHeight);
         state.counters["quads"] = renderer.stats().sprites;
-        state.counters["drawCalls"] = renderer.stats().drawCalls;
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -128,18 +137,10 @@
         eng::Engine engine;
         engine.setScene(levelView());
         eng::Renderer renderer(sdl);
-        renderer.setSkipHidden(state.range(0) != 0);
-        eng::Viewport port = eng::fitViewport(kWidth, kHeight);
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(sdl, &info);
         state.SetLabel(info.name);
-        auto frame = [&] {
-            renderer.drawWorld(engine.scene(), port);
-            SDL_RenderPresent(sdl);
-        };
-        for (int i = 0; i < kWarmUpFrames; ++i) frame();
-        for (auto _ : state) frame();
-        state.counters["drawCalls"] = renderer.stats().drawCalls;
+        measureFrames(state, renderer, engine.scene(), SDL_RenderPresent);
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
